The JSON value tests hold the named typed reads (get_int, get_str, get_obj and so on) to exact results and messages, but the generic form get_value<T> is hardly tested: the one use is get_value<double> on null. Code that reads through get_value<T> could get the wrong width or the wrong error without a test failing.

Please cover get_value<T> for each type it supports. Successful reads, wrong-kind messages and out-of-range messages should match what the named read for that type gives, including at the integer limits. Existing checks must stay as they are.

The typed reads of Value come in two forms. There are named members such as get_int and get_array, and there is the member template get_value<T>, which the header specialises inline for Object, Array, std::string, bool, int, unsigned, std::int64_t, std::uint64_t and double. Each specialisation forwards to one named read. The tests exercise the named reads closely, but the only use of the template is the row that calls get_value<double> on null and expects "get_value< real > called on null Value".

That leaves a quiet kind of mistake open. The specialisations are nine almost identical bodies, and four of them return integer types that convert into one another without a compile error. If get_value<unsigned> forwarded to get_int, or get_value<std::int64_t> forwarded to get_int, the code would still build and small numbers would still read correctly. Only values near the limits would show the fault, and no present check sends such a value through the template.

The limits make good examples. For the text 4294967295, the present lines only check that get_uint returns 4294967295u. With the new lines get_value<unsigned> has to return the same number, and a specialisation that went through get_int would raise std::invalid_argument instead. For 2147483648, the present rows expect get_int to fail with "integer value (2147483648) out of range for a 32-bit integer". The new row expects exactly that text from get_value<int>, so forwarding to a wider read and narrowing the result would be caught.

I considered a single new test that calls both forms and compares them. It would say that the two agree, but it would repeat the inputs and the messages that the tables already organise, or else hide the expected text behind a comparison. Adding rows to the existing tables keeps every expectation as a literal beside its input. It also matches the precedent, since the get_value<double> row already sits in the wrong-kind table.

In that table I want a row for each remaining type, plus two more for double. Object, Array, std::string and bool each have their own kind name, so a row per type pins which named read is used. The four integer types all say "integer" as the expected kind, so the message cannot tell them apart there. I therefore vary the actual kind between real, null, string and boolean, and leave it to the range table to separate the widths. For double, a string and an array are refused, just as they are by get_real.

The range table is where the width matters. Each new row uses a number that T cannot hold, mostly the first one past a limit: 2147483648 and -2147483649 for int, 4294967296 and -1 for unsigned, 9223372036854775808 for std::int64_t and -1 for std::uint64_t. Using -1 for both unsigned types is deliberate, because the two messages differ: one ends in "an unsigned 32-bit integer" and the other in "an unsigned integer". One further row reads 9223372036854775808 as int, because that number is above the signed 64-bit range, and the message must still name the 32-bit limit.

Refusals alone would not be enough, since a read that always threw would satisfy them. So the accepted limits need the template form as well: 2147483647 and -2147483648 for int, 4294967295 for unsigned, and 0 for both unsigned types. The smallest int keeps the spelling -2147483647 - 1 that the neighbouring check uses. The 64-bit limits belong with the number kinds, next to the existing checks on get_uint64 and get_real. There 2.5 and 7 also go through get_value<double>, because an integer has to remain readable as a real.

Objects and arrays are different in one respect: get_obj and get_array return references, while get_value returns by value. For the object I compare the result with the members member by member, both name and value, so that a failure reports the index. The array can be compared as a whole with the list. I use EXPECT_TRUE with operator== for Value comparisons, because Value declares no stream output and a printed dump of it would be of little help. The string and the boolean are simple reads, and I read false as well as true so that a constant answer would not pass.

The two failure types must stay apart, as the opening comment says: runtime_error for the wrong kind and invalid_argument for an integer that does not fit. The messageOf helper takes the exception type as a template argument and returns a marker text when nothing of that type is caught, although another unrelated exception would escape it. The new rows therefore check the type along with the message, as long as they sit in the table for the right failure.

Nothing else has to change. The header already provides every specialisation, and the fixed-width integer types come in with it, so no include is needed. The opening comment describes what these tests pin, so it should also say that get_value<T> is held to the same results and messages as the named read.

@@ -4,6 +4,8 @@
  * reads come in two types that must stay apart: runtime_error for the wrong kind and
  * invalid_argument for an integer that does not fit. The remaining tests cover positions in the
  * text, nesting depth and reading from a stream, where a failed read must leave the target null.
+ * The template form get_value<T> is held to the same results and messages as the named read for T,
+ * such as get_int for int.
  */
 #include "input/json/JsonValue.h"
 #include "../../support/MessageOf.h"
@@ -59,6 +61,18 @@
     EXPECT_TRUE(list[0].get_bool());
     EXPECT_TRUE(list[1].is_null());
     EXPECT_TRUE(list[2].get_obj().empty());
+
+    // The template form returns a copy, which must keep the order and the duplicate too.
+    const input::json::Object copied = root.get_value<input::json::Object>();
+    ASSERT_EQ(copied.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(copied[i].name_, members[i].name_) << i;
+        EXPECT_TRUE(copied[i].value_ == members[i].value_) << i;
+    }
+    EXPECT_TRUE(members[3].value_.get_value<input::json::Array>() == list);
+    EXPECT_EQ(members[1].value_.get_value<std::string>(), "x");
+    EXPECT_TRUE(list[0].get_value<bool>());
+    EXPECT_FALSE(parse("false").get_value<bool>());
 }
 
 TEST(JsonValue, NumberKinds)
@@ -85,6 +99,13 @@
     EXPECT_FALSE(parse("9223372036854775807").is_uint64());
     EXPECT_EQ(parse("18446744073709551615").get_uint64(), UINT64_MAX);
     EXPECT_DOUBLE_EQ(parse("7").get_real(), 7.0);
+
+    // The 64-bit limits show that get_value<T> does not read through a narrower type.
+    EXPECT_EQ(parse("9223372036854775807").get_value<std::int64_t>(), INT64_MAX);
+    EXPECT_EQ(parse("-9223372036854775808").get_value<std::int64_t>(), INT64_MIN);
+    EXPECT_EQ(parse("18446744073709551615").get_value<std::uint64_t>(), UINT64_MAX);
+    EXPECT_DOUBLE_EQ(parse("2.5").get_value<double>(), 2.5);
+    EXPECT_DOUBLE_EQ(parse("7").get_value<double>(), 7.0);
 }
 
 TEST(JsonValue, TypedReadOfWrongKindNamesBothKinds)
@@ -108,6 +129,20 @@
         {"\"1\"", [](const Value& v) { v.get_real(); }, "get_value< real > called on string Value"},
         {"[]", [](const Value& v) { v.get_real(); }, "get_value< real > called on Array Value"},
         {"null", [](const Value& v) { v.get_value<double>(); }, "get_value< real > called on null Value"},
+        // get_value<T> names the same kinds as the named read for T. The four integer types all say
+        // integer, so only the range messages tell them apart.
+        {"\"1\"", [](const Value& v) { v.get_value<double>(); }, "get_value< real > called on string Value"},
+        {"[]", [](const Value& v) { v.get_value<double>(); }, "get_value< real > called on Array Value"},
+        {"null", [](const Value& v) { v.get_value<input::json::Object>(); },
+         "get_value< Object > called on null Value"},
+        {"{}", [](const Value& v) { v.get_value<input::json::Array>(); },
+         "get_value< Array > called on Object Value"},
+        {"1", [](const Value& v) { v.get_value<std::string>(); }, "get_value< string > called on integer Value"},
+        {"\"true\"", [](const Value& v) { v.get_value<bool>(); }, "get_value< boolean > called on string Value"},
+        {"5.0", [](const Value& v) { v.get_value<int>(); }, "get_value< integer > called on real Value"},
+        {"null", [](const Value& v) { v.get_value<unsigned>(); }, "get_value< integer > called on null Value"},
+        {"\"1\"", [](const Value& v) { v.get_value<std::int64_t>(); }, "get_value< integer > called on string Value"},
+        {"true", [](const Value& v) { v.get_value<std::uint64_t>(); }, "get_value< integer > called on boolean Value"},
     };
     for (const Case& c : cases) {
         const Value value = parse(c.text);
@@ -138,6 +173,21 @@
          "integer value (9223372036854775808) out of range for a 64-bit integer"},
         {"9223372036854775808", [](const Value& v) { v.get_int(); },
          "integer value (9223372036854775808) out of range for a 32-bit integer"},
+        // get_value<T> has the limits of T. The two unsigned types refuse -1 in different words.
+        {"2147483648", [](const Value& v) { v.get_value<int>(); },
+         "integer value (2147483648) out of range for a 32-bit integer"},
+        {"-2147483649", [](const Value& v) { v.get_value<int>(); },
+         "integer value (-2147483649) out of range for a 32-bit integer"},
+        {"9223372036854775808", [](const Value& v) { v.get_value<int>(); },
+         "integer value (9223372036854775808) out of range for a 32-bit integer"},
+        {"4294967296", [](const Value& v) { v.get_value<unsigned>(); },
+         "integer value (4294967296) out of range for an unsigned 32-bit integer"},
+        {"-1", [](const Value& v) { v.get_value<unsigned>(); },
+         "integer value (-1) out of range for an unsigned 32-bit integer"},
+        {"9223372036854775808", [](const Value& v) { v.get_value<std::int64_t>(); },
+         "integer value (9223372036854775808) out of range for a 64-bit integer"},
+        {"-1", [](const Value& v) { v.get_value<std::uint64_t>(); },
+         "integer value (-1) out of range for an unsigned integer"},
     };
     for (const Case& c : cases) {
         const Value value = parse(c.text);
@@ -148,6 +198,12 @@
     EXPECT_EQ(parse("2147483647").get_int(), 2147483647);
     EXPECT_EQ(parse("-2147483648").get_int(), -2147483647 - 1);
     EXPECT_EQ(parse("4294967295").get_uint(), 4294967295u);
+    // get_value<T> accepts the same limits, and 0 for both unsigned types.
+    EXPECT_EQ(parse("2147483647").get_value<int>(), 2147483647);
+    EXPECT_EQ(parse("-2147483648").get_value<int>(), -2147483647 - 1);
+    EXPECT_EQ(parse("4294967295").get_value<unsigned>(), 4294967295u);
+    EXPECT_EQ(parse("0").get_value<unsigned>(), 0u);
+    EXPECT_EQ(parse("0").get_value<std::uint64_t>(), 0u);
 }
 
 TEST(JsonValue, MalformedTextGivesLineAndColumnOfTheOffendingCharacter)
